The tests of the placed-character rules leave parts of those rules unchecked. The writers of the raised and standing markers are not tested. A pause is only tried on the last waypoint of a three-point route, and no test shows a freed wait going to a controller that was refused. Facing drift is tried in one direction, the last slot of the load table is not used, and the cost figures have one non-zero example. Please cover these cases, along with the neighbouring limits of the route, raised line and hide line rules. Existing checks must stay, and the rules themselves must not change.

The rules under test are small functions over plain tables, with host values and the time passed in as arguments. That makes them cheap to check at their limits, and a mistake in one of them would probably show in the game only as a character that walks on, turns the wrong way or loses its area. The present cases mostly follow one path through each rule. I want the other side of each rule checked too, without touching the rules.

The first gap is the marker writers. The existing check writes a pause into 10.0f and 3.0f and reads 7 seconds back. A round trip like that passes even if writer and reader agree on a wrong pattern. WithRaisedZ and WithStandingX are declared for the companion side and for tests, yet they have no check at all.

I compare the writers with worked patterns instead of relying on round trips alone. 10.0f is 0x41200000, so its low bits are empty and the marked value is the pattern itself: WithPauseX(10.0f) has to equal Bits(0x412002D5), WithPauseY(10.0f, 5) has to equal Bits(0x41201A75), and the raised z and standing x have to give 0x4120035B and 0x412001C6. I compare floats built by the local Bits helper, so the expectation does not depend on MarkerBits or MarkerFloat.

One value is not enough, because 10.0f is unusually tidy. I also run 0.5f, 12.3f, -3.25f, 250.75f and -1800.5f through the writers. Of these, 12.3f matters most, because its low bits are not zero and the writer has to replace them, not merely set bits on top. For each value I read back all seconds from 1 to 15, and I check that a standing x is not taken for a pause x, nor the other way round.

The writers also promise to disturb the coordinate very little. The pause pattern 0x1A75 fits in fourteen bits, and replacing fourteen low bits of a float moves it by less than one part in 512. A tolerance of 0.002 times the magnitude sits just above that, so it holds at each of these values and still fails if a writer moves one of them by more than the tolerance.

For routes, a raised route needs two marked waypoints that differ in x or z. The present cases around "two of three marked and distinct" do not separate y from the other two axes. The waypoints (1, 5, rz) and (1, 9, rz) should therefore give RouteKind::Ordinary, and so should a standing waypoint given twice, since a standing route has one waypoint. I also want a pair with a plain waypoint between its two members, and a pair that appears only at the third waypoint, because a search that compares neighbours alone would miss the first of these.

The pause helper is what holds the pause tests back. PauseRoute always marks w[2] and always asks for 5 seconds, so no test built on it can hold a controller in the middle of a route. I give it two parameters, the marked waypoint counted from 1 and the seconds, with defaults of 3 and 5. Calls written as PauseRoute() then build the same route as today. A second helper beside it would only repeat the three coordinates.

With that, I can walk each position. The index that NoteArrival receives is the next waypoint after the advance, so reaching waypoints 1, 2 and 3 means indices 1, 2 and 0. If waypoint 2 is marked with 10 seconds and a controller reaches it at 1000 ms, the arrival is Taken with waypoint 2, the answer is 0 at 10999 ms and it is the count 3 at 11000 ms. I use a different controller for each position, so the test does not depend on what happens when a waiting controller arrives somewhere else.

The reuse of a freed entry needs more care with time. If all sixteen waits ended together, a count of used entries after one answer would depend on whether the table frees one entry or several at once. I start the arrivals 100 ms apart instead, so the first wait ends at 5100 and the second at 5200. Asking for the first controller at 5100 must leave fifteen used entries. The controller refused at 1700 is then Taken at 5100, waits until 10100, and is the seventeenth pause taken, so it is not logged.

For standing characters, the fifth controller takes entry 0 in the present test, but nothing checks what becomes of the others. I check that the three other controllers are still Kept, and that the displaced 0x100 has to take a home again. The loop of six turn-backs checks the log flag for the first four. I also expect turned to reach 6, so that the limit on lines cannot quietly become a limit on the count.

Direction and place get their own test. With a home of 1.25, a facing of 0.75 must return TurnBack with 1.25, as 1.75 must, while 1.245 is within 0.01 and stays Kept. The entry stores bits for x and z but none for y, so a change in height keeps the home, and a change in z alone takes a new one. I do not test a drift of exactly 0.01, because that value is not exact in a float and the outcome would rest on rounding.

The raised line is due the first time at any height. A fresh state probably starts with a last height of zero, so the useful first height is 0.0f: a version that forgot the any flag would stay silent there. I also step down by 0.375, which is exact in binary, from 0.0f, 0.25f and -12.0f. For the hide line, I check that the counter holds 2 after one Hidden and one Nobody line, that a change of count in either direction names a driver's copy, and that the line at 29 brings the counter to 30.

The load table has 64 slots, so slot 63 is the last one that may keep a character. I fill it with 0x40, let 0x50 take it over, and expect only 0x50 to be given an area at 100 m, and only once areas are no longer scarce. Scarcity concerns giving, so a character holding an area at 161 m must still give it back while areas are scarce. I leave the exact 150 m point out, since the rule's wording does not settle it as plainly as these cases.

The cost example of 500 ns and 5% uses 2 GHz and 10 s, and 960 cycles per call hide the 40-cycle charge well enough that a small slip would be a small error. My second example has 60 cycles per call, so the charge makes up 40 of the 100 cycles. With 500,000 calls over 5 s at 4 GHz, it gives 100,000 calls a second, 25 ns and 0.25% of a core. With no calls, the rate and the core share should be zero just as ns is. The opening comment describes the markers only as read, so it has to mention the writing too.

@@ -1,7 +1,7 @@
-// The placed characters' rules without Windows: the markers read from worked bit patterns, the
-// routes they make, the pause table's 16 waits, the standing characters' facings, the raised
-// line's rate, the hide list, the load and solid checks' answers through a character's approach
-// and retreat, and the cost line's figures.
+// The placed characters' rules without Windows: the markers read from and written as worked bit
+// patterns, the routes they make, the pause table's 16 waits, the standing characters' facings,
+// the raised line's rate, the hide list, the load and solid checks' answers through a
+// character's approach and retreat, and the cost line's figures.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +40,38 @@
     EXPECT_EQ(PauseMarkerSeconds(WithPauseX(10.0f), WithPauseY(3.0f, 7)), 7) << "the writers put what the reader finds";
 }
 
+// The writers' side. 10.0f has no low bits of its own: marked, it is the worked pattern itself.
+TEST(PinPauseMarkers, TheWritersPutTheWorkedPatternsAndBarelyMoveTheValue)
+{
+    EXPECT_EQ(WithPauseX(10.0f), Bits(0x412002D5));
+    EXPECT_EQ(WithPauseY(10.0f, 5), Bits(0x41201A75));
+    EXPECT_EQ(WithRaisedZ(10.0f), Bits(0x4120035B));
+    EXPECT_EQ(WithStandingX(10.0f), Bits(0x412001C6));
+    EXPECT_FALSE(IsRaisedMarkedZ(Bits(0x4120035A))) << "z one off";
+    EXPECT_FALSE(IsStandingMarkedX(Bits(0x412001C4))) << "x one bit short";
+
+    const float places[] = {10.0f, 0.5f, 12.3f, -3.25f, 250.75f, -1800.5f};
+    for (float p : places) {
+        SCOPED_TRACE(p);
+        // Fourteen low bits are less than 1/512 of the value.
+        const float moved = std::fabs(p) * 0.002f;
+        for (int s = 1; s <= 15; ++s) {
+            EXPECT_EQ(PauseMarkerSeconds(WithPauseX(p), WithPauseY(p, s)), s);
+            EXPECT_NEAR(WithPauseY(p, s), p, moved) << s;
+        }
+        EXPECT_NEAR(WithPauseX(p), p, moved);
+        EXPECT_NEAR(WithRaisedZ(p), p, moved);
+        EXPECT_NEAR(WithStandingX(p), p, moved);
+        EXPECT_FALSE(IsRaisedMarkedZ(p));
+        EXPECT_TRUE(IsRaisedMarkedZ(WithRaisedZ(p)));
+        EXPECT_FALSE(IsStandingMarkedX(p));
+        EXPECT_TRUE(IsStandingMarkedX(WithStandingX(p)));
+        // The two markers of x are not taken for each other.
+        EXPECT_FALSE(IsStandingMarkedX(WithPauseX(p)));
+        EXPECT_EQ(PauseMarkerSeconds(WithStandingX(p), WithPauseY(p, 5)), 0);
+    }
+}
+
 TEST(PinPauseMarkers, RoutesAreRaisedWithTwoDistinctMarkedWaypointsAndStandingWithOneMarkedTwice)
 {
     const float rz = Bits(0x4120035B), rz2 = Bits(0x4130035B), plain = 10.0f, sx = Bits(0x412001C6);
@@ -53,6 +85,10 @@
         {"two marked, the same point", {{1, 5, rz}, {1, 5, rz}}, RouteKind::Ordinary},
         {"one of two marked", {{1, 5, rz}, {4, 5, plain}}, RouteKind::Ordinary},
         {"two of three marked and distinct", {{1, 5, plain}, {2, 5, rz}, {3, 5, rz}}, RouteKind::Raised},
+        {"two marked, apart in y only", {{1, 5, rz}, {1, 9, rz}}, RouteKind::Ordinary},
+        {"two marked around a plain one", {{1, 5, rz}, {2, 5, plain}, {3, 5, rz}}, RouteKind::Raised},
+        {"three marked, the last apart", {{1, 5, rz}, {1, 5, rz}, {4, 5, rz}}, RouteKind::Raised},
+        {"a standing waypoint twice", {{sx, 5, rz}, {sx, 5, rz}}, RouteKind::Ordinary},
         {"nothing marked", {{1, 5, plain}, {4, 5, plain}}, RouteKind::Ordinary},
         {"one marked, x standing", {{sx, 5, rz}}, RouteKind::Standing},
         {"one marked, x plain", {{1, 5, rz}}, RouteKind::Ordinary},
@@ -68,12 +104,13 @@
     EXPECT_EQ(ClassifyRoute(nullptr, 2), RouteKind::Ordinary);
 }
 
-// A route of three waypoints whose last (index 2) asks for 5 s.
-std::vector<Waypoint> PauseRoute()
+// A route of three waypoints of which one (from 1; the last unless told) asks for `seconds`.
+std::vector<Waypoint> PauseRoute(int marked = 3, int seconds = 5)
 {
     std::vector<Waypoint> w = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}};
-    w[2].x = WithPauseX(w[2].x);
-    w[2].y = WithPauseY(w[2].y, 5);
+    Waypoint& m = w[static_cast<size_t>(marked - 1)];
+    m.x = WithPauseX(m.x);
+    m.y = WithPauseY(m.y, seconds);
     return w;
 }
 
@@ -99,6 +136,56 @@
     EXPECT_EQ(NoteArrival(t, 0x1000, w.data(), 1, 0, 106000).result, ArrivalResult::None) << "one waypoint: no route";
 }
 
+TEST(PinPauseTable, EachWaypointOfTheRouteCanHoldForItsOwnSeconds)
+{
+    // The index after the advance when the 1st, 2nd and 3rd waypoint is reached.
+    const int32_t advanced[] = {1, 2, 0};
+    for (int marked = 1; marked <= 3; ++marked) {
+        SCOPED_TRACE(marked);
+        PauseTable t{};
+        const int seconds = marked * 5;
+        const auto w = PauseRoute(marked, seconds);
+        for (int reached = 1; reached <= 3; ++reached) {
+            const uint32_t controller = 0x1000u * static_cast<uint32_t>(reached);
+            const Arrival a = NoteArrival(t, controller, w.data(), 3, advanced[reached - 1], 1000);
+            if (reached != marked) {
+                EXPECT_EQ(a.result, ArrivalResult::None) << reached;
+                EXPECT_EQ(PauseAnswer(t, controller, 3, 1000), 3) << reached;
+                continue;
+            }
+            EXPECT_EQ(a.result, ArrivalResult::Taken);
+            EXPECT_EQ(a.waypoint, marked);
+            EXPECT_EQ(a.seconds, seconds);
+        }
+        EXPECT_EQ(t.used, 1);
+        const uint32_t holder = 0x1000u * static_cast<uint32_t>(marked);
+        const uint32_t end = 1000u + static_cast<uint32_t>(seconds) * 1000u;
+        EXPECT_EQ(PauseAnswer(t, holder, 3, end - 1), 0);
+        EXPECT_EQ(PauseAnswer(t, holder, 3, end), 3);
+    }
+}
+
+TEST(PinPauseTable, AFreedEntryGoesToTheControllerThatWasRefused)
+{
+    PauseTable t{};
+    const auto w = PauseRoute();
+    // Sixteen arrivals 100 ms apart: the first wait ends at 5100, the second at 5200.
+    for (uint32_t c = 1; c <= 16; ++c)
+        ASSERT_EQ(NoteArrival(t, c * 16, w.data(), 3, 0, c * 100).result, ArrivalResult::Taken) << c;
+    const uint32_t late = 17 * 16;
+    EXPECT_EQ(NoteArrival(t, late, w.data(), 3, 0, 1700).result, ArrivalResult::Refused);
+    EXPECT_EQ(PauseAnswer(t, 16, 3, 5100), 3);
+    EXPECT_EQ(t.used, 15);
+    EXPECT_EQ(PauseAnswer(t, 32, 3, 5100), 0) << "the second still waits";
+    const Arrival a = NoteArrival(t, late, w.data(), 3, 0, 5100);
+    EXPECT_EQ(a.result, ArrivalResult::Taken);
+    EXPECT_FALSE(a.log) << "the seventeenth taken";
+    EXPECT_EQ(t.used, 16);
+    EXPECT_EQ(t.taken, 17u);
+    EXPECT_EQ(PauseAnswer(t, late, 3, 10099), 0);
+    EXPECT_EQ(PauseAnswer(t, late, 3, 10100), 3);
+}
+
 TEST(PinPauseTable, TheSeventeenthPauseIsRefusedAndCountedAndTheClockWraps)
 {
     PauseTable t{};
@@ -138,10 +225,35 @@
     for (uint32_t c = 0x200; c <= 0x400; c += 0x100) EXPECT_EQ(StandingFacing(t, c, w, 0.5f).action, StandingAction::Took);
     EXPECT_EQ(StandingFacing(t, 0x500, w, 0.7f).action, StandingAction::Took);
     EXPECT_EQ(t.entries[0].controller, 0x500u);
+    // The other three keep theirs; the one put out takes a home again.
+    for (uint32_t c = 0x200; c <= 0x400; c += 0x100) EXPECT_EQ(StandingFacing(t, c, w, 0.5f).action, StandingAction::Kept);
+    EXPECT_EQ(StandingFacing(t, 0x100, moved, 2.0f).action, StandingAction::Took);
     // Turn-back lines: the first four.
     StandingTable u{};
     StandingFacing(u, 1, w, 0.0f);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(StandingFacing(u, 1, w, 1.0f).log, i < 4) << i;
+    EXPECT_EQ(u.turned, 6u) << "counted past the last line";
+}
+
+TEST(PinPauseStanding, TheHomeHoldsAgainstDriftEitherWayAndHangsOnXAndZ)
+{
+    StandingTable t{};
+    const Waypoint w{1, 2, 3};
+    const StandingOutcome home = StandingFacing(t, 0x100, w, 1.25f);
+    EXPECT_EQ(home.action, StandingAction::Took);
+    EXPECT_FLOAT_EQ(home.facing, 1.25f);
+    EXPECT_EQ(StandingFacing(t, 0x100, w, 1.245f).action, StandingAction::Kept) << "within 0.01 the other way";
+    const float drifted[] = {0.75f, 1.75f, 0.75f};
+    for (float f : drifted) {
+        const StandingOutcome back = StandingFacing(t, 0x100, w, f);
+        EXPECT_EQ(back.action, StandingAction::TurnBack) << f;
+        EXPECT_FLOAT_EQ(back.facing, 1.25f) << f;
+    }
+    EXPECT_EQ(t.turned, 3u);
+    const Waypoint higher{1, 9, 3}, aside{1, 2, 4};
+    EXPECT_EQ(StandingFacing(t, 0x100, higher, 1.25f).action, StandingAction::Kept) << "y is not compared";
+    EXPECT_EQ(StandingFacing(t, 0x100, aside, 2.0f).action, StandingAction::Took) << "z alone moved";
+    EXPECT_FLOAT_EQ(StandingFacing(t, 0x100, aside, 1.25f).facing, 2.0f) << "back to the new home";
 }
 
 TEST(PinPauseRaisedLine, TheLineComesWhenTheHeightMovesMoreThanThreeTenthsAtMostFortyTimes)
@@ -157,6 +269,19 @@
     EXPECT_EQ(more, 40 - 3);
 }
 
+TEST(PinPauseRaisedLine, TheFirstLineComesAtAnyHeightAndAFallCountsLikeARise)
+{
+    const float heights[] = {0.0f, 0.25f, -12.0f};
+    for (float h : heights) {
+        SCOPED_TRACE(h);
+        RaisedLineState s{};
+        EXPECT_TRUE(RaisedLineDue(s, h));
+        EXPECT_FALSE(RaisedLineDue(s, h));
+        EXPECT_FALSE(RaisedLineDue(s, h - 0.25f));
+        EXPECT_TRUE(RaisedLineDue(s, h - 0.375f));
+    }
+}
+
 TEST(PinPauseHideList, SixAtMostEachOnceAndTheLinesFollowTheCount)
 {
     PinHideList list{};
@@ -173,8 +298,12 @@
     EXPECT_EQ(PinHideLineFor(2, 2, true, &lines), PinHideLine::None) << "unchanged";
     EXPECT_EQ(PinHideLineFor(2, 1, false, &lines), PinHideLine::None) << "only pins' copies: no driver to name";
     EXPECT_EQ(PinHideLineFor(1, 0, false, &lines), PinHideLine::Nobody);
+    EXPECT_EQ(lines, 2u) << "one Hidden, one Nobody";
+    EXPECT_EQ(PinHideLineFor(3, 1, true, &lines), PinHideLine::Hidden) << "fewer, a driver's copy among them";
+    EXPECT_EQ(PinHideLineFor(1, 3, true, &lines), PinHideLine::Hidden) << "more";
     lines = 29;
     EXPECT_EQ(PinHideLineFor(0, 1, true, &lines), PinHideLine::Hidden);
+    EXPECT_EQ(lines, 30u);
     EXPECT_EQ(PinHideLineFor(1, 0, false, &lines), PinHideLine::None) << "30 lines at most";
 }
 
@@ -236,6 +365,24 @@
     EXPECT_EQ(LoadBookkeeping(t, 5, 0x20, 100, 0, 0, false), AreaAction::Give);
 }
 
+TEST(NpcLoadDistance, TheLastSlotKeepsItsLatestCharacterAndScarcityStopsOnlyTheGiving)
+{
+    LoadTable t{};
+    EXPECT_EQ(SolidAnswer(t, 63, 0x40, 300, 0, false), 1);
+    EXPECT_EQ(t.kept[63], 0x40u);
+    // The slot goes to another character, far away too.
+    EXPECT_EQ(SolidAnswer(t, 63, 0x50, 300, 0, false), 1);
+    EXPECT_EQ(t.kept[63], 0x50u);
+    EXPECT_EQ(LoadBookkeeping(t, 63, 0x40, 100, 0, 0, false), AreaAction::None) << "no longer the kept one";
+    EXPECT_EQ(LoadBookkeeping(t, 63, 0x50, 100, 0, 0, true), AreaAction::None) << "scarce: waits";
+    EXPECT_EQ(LoadBookkeeping(t, 63, 0x50, 100, 0, 0, false), AreaAction::Give);
+    // Scarce areas are still given back.
+    EXPECT_EQ(LoadBookkeeping(t, 62, 0x60, 161, 0, 1, true), AreaAction::TakeBack);
+    EXPECT_EQ(t.kept[62], 0x60u);
+    EXPECT_EQ(SolidAnswer(t, 62, 0x60, 100, 0, false), 0);
+    EXPECT_NE(t.kept[62], 0x60u) << "near again: not kept";
+}
+
 TEST(PinPauseCost, TheFiguresAddFortyCyclesACallAndGiveThePartOfOneCore)
 {
     // 1,000,000 calls over 10 s of 960 cycles each (+40 = 1000) at 2 GHz: 500 ns a call, 100,000
@@ -246,6 +393,13 @@
     EXPECT_NEAR(c.corePercent, 5.0, 1e-9);
     const CheckCost none = CostOf(0, 0, 10.0, 2e9);
     EXPECT_EQ(none.ns, 0.0);
+    EXPECT_EQ(none.perSecond, 0.0);
+    EXPECT_EQ(none.corePercent, 0.0);
+    // 500,000 calls over 5 s of 60 cycles each (+40 = 100) at 4 GHz: the 40 weigh here.
+    const CheckCost brief = CostOf(500000, 30000000ull, 5.0, 4e9);
+    EXPECT_NEAR(brief.perSecond, 100000.0, 1e-6);
+    EXPECT_NEAR(brief.ns, 25.0, 1e-9);
+    EXPECT_NEAR(brief.corePercent, 0.25, 1e-9);
 }
 
 }  // namespace
